RateLimitedLog accepts any steady-clock duration as its interval, but the line that Flush writes about a quiet key gives that interval in whole seconds, rounded down. A limiter with a 250 ms interval therefore reports "3 more in the last 0 s", and one with 1500 ms claims 1 s. The reader then gets a wrong idea of how fast the lines arrived.

Flush should state an interval that is not a whole number of seconds exactly, as a decimal number of seconds. Whole-second intervals must keep the text they have today, including the default of 10 s.

The constructor takes the interval as a std::chrono::steady_clock::duration and stores it in interval_ unchanged, so a caller may pass 250 ms or 1500 ms as well as 10 s. Flush compares each key's quiet time against that exact value. The text is the only place where precision is lost: Flush casts interval_ to std::chrono::seconds, takes the count, and puts that integer between "more in the last " and " s". The cast truncates toward zero, and the comment above it says so.

Take a limiter with a 250 ms interval and the key "connection 12: wrong check code" with three lines held back. Once the interval has passed, Flush writes "connection 12: wrong check code: 3 more in the last 0 s", which makes no sense to a reader. With 1500 ms the same count reads "3 more in the last 1 s", which is worse in a way, because it looks plausible and is wrong by a third of the real interval. After the change the two lines end in "0.25 s" and "1.5 s".

I keep seconds as the unit. The header documents the line as "KEY: N more in the last S s", and a decimal S still fits that form. Switching to "250 ms" for short intervals would give the line two shapes, and anyone searching the log would have to match both. It would also need a rule for 1500 ms, where neither whole seconds nor a switch of unit below one second gives a natural answer.

Whole-second intervals have to come out character for character as they do now. RefusalLog is the program's shared limiter, the main frame flushes it, and kInterval is 10 seconds, so practically all production lines of this kind say "10 s". The new helper SecondsText starts with the same cast and the same std::to_string of the count, and returns that text at once when nothing remains. An interval of 10 s therefore gives "10", with no decimal point and no ".0".

For the fraction I work with integers rather than convert to double. std::to_string of a double always prints six decimals, so 1.5 would read "1.500000", and an output stream would bring in precision settings and rounding. Subtracting the whole seconds and casting the rest to nanoseconds gives an integer below 1,000,000,000, which has at most nine digits. That is fine enough to be exact for any steady clock whose tick is a whole number of nanoseconds, which is the usual case.

Leading zeros are the easy mistake here. An interval of 50 ms leaves 50000000 ns, which has only eight digits, and gluing that straight after the point would print "0.5" once the trailing zeros are gone. The digits have to be padded on the left to nine, giving "050000000", before the trailing zeros are stripped, so the result is "0.05". The stripping always finds a digit to stop at, because the helper gets that far only when the remainder is above zero.

A negative interval is not useful, but the constructor does not reject it, and Flush prepares the text before it looks at any key. With -500 ms the remainder is negative, and its decimal text has ten characters including the sign, so a padding length of nine minus that size would wrap around to a huge unsigned value and make the string constructor throw. Returning early when the remainder is zero or below avoids this. Such an interval keeps the truncated text, and Flush keeps working for it as it does now.

Flush still prepares the text once, before it takes the lock. interval_ is const, so reading it there is safe, and the loop only concatenates a finished string for each reported key. The choice of which keys to report, the reset of heldBack and the new lastWritten do not depend on the text, so they stay as they are. The helper belongs in an unnamed namespace in this file, since nothing outside needs it and the header can stay the same.

The comment about truncation becomes false and has to go, and the description at the top of the file should mention how the interval is written. The helper uses std::chrono, std::size_t and std::string directly, so I include their headers here rather than rely on what RateLimitedLog.h happens to pull in.

A test should build a limiter with a fake clock and a capturing writer, hold back a few lines, move the clock past the interval and compare the whole flushed line. The intervals worth pinning are 250 ms for "0.25 s", 1500 ms for "1.5 s" and 50 ms for "0.05 s", the last one because it catches missing padding. A 10 s case should still end in "10 s". Existing checks that use whole-second intervals should hold as they are, since their text does not change.

@@ -3,16 +3,47 @@
  * hands back how many were held back. Write then passes the line, with that count appended, to the
  * writer. Flush reports the counts of keys that went quiet, then prunes keys that have nothing
  * pending. The map holds at most kMaxKeys keys. Lines refused for lack of room are counted in one
- * shared counter that Flush reports.
+ * shared counter that Flush reports. The line Flush writes about a quiet key gives the interval in
+ * seconds, with decimals when it is not a whole number of seconds.
  */
 #include "rtu/common/RateLimitedLog.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "rtu/common/Log.h"
 
 namespace rtu {
+
+namespace {
+
+// Decimals needed to write any part of a second in whole nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
+
+// The interval as a decimal number of seconds, without the unit. Whole seconds are written without
+// a decimal point; a fraction is written to the nanosecond, without trailing zeros.
+// Examples: 10 s gives "10", 1500 ms gives "1.5" and 250 ms gives "0.25".
+std::string SecondsText(std::chrono::steady_clock::duration interval)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    const std::string wholeText = std::to_string(whole.count());
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(interval - whole).count();
+    // The rest is zero for whole seconds. It is below zero only for a negative interval, which is
+    // written truncated.
+    if (rest <= 0) return wholeText;
+    std::string fraction = std::to_string(rest);
+    // Leading zeros carry the value: 50 ms are 50000000 ns, only eight digits, and must become
+    // "050000000" to be written as 0.05.
+    fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    // The rest is not zero here, so there is always a digit to stop at.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return wholeText + "." + fraction;
+}
+
+}  // namespace
 
 RateLimitedLog::RateLimitedLog(Now now, Writer writer, std::chrono::steady_clock::duration interval)
     : now_(std::move(now)), writer_(std::move(writer)), interval_(interval)
@@ -69,8 +100,8 @@
 
 void RateLimitedLog::Flush()
 {
-    // The interval is truncated to whole seconds for the text.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
+    // The interval is the same for every key, so its text is made once, outside the lock.
+    const std::string seconds = SecondsText(interval_);
     std::vector<std::pair<log4cplus::LogLevel, std::string>> lines;
     {
         std::lock_guard<std::mutex> lock(refusalLogLock_);
@@ -80,7 +111,7 @@
             // whose count goes out with its next admitted line or a later Flush.
             if (entry.heldBack == 0 || now - entry.lastWritten < interval_) continue;
             lines.emplace_back(entry.level, key + ": " + std::to_string(entry.heldBack) + " more in the last " +
-                                                std::to_string(seconds) + " s");
+                                                seconds + " s");
             entry.heldBack = 0;
             // This starts a new interval, so the key's next line is held back for a full interval
             // after the flushed count.
